Several checks in the recording scene tests identify a recorded note by its column alone. Cells in one column share that value, so a note saved in the wrong row would still pass. Where these tests look at single recorded or stored notes to see which cell they lie on, the row should count as well as the column, and a mismatch should report both positions. The head of a held trace should be checked too, and so should the trace stored after the video ends. Taps on different rows of one column also need a case of their own, because the row is half of what the player recorded.

The rewind test identifies its first two stored notes with `EXPECT_EQ(sheet[0].x, 3)` and `EXPECT_EQ(sheet[1].x, 1)`. The test for the end of the video does the same for the trace's end node, with `EXPECT_EQ(notes[1].x, 2)`. The grid has four columns and three rows, and `x` holds only the column. Each of these checks therefore accepts any of the three cells in a column, although the messages of the first and the last speak of one particular note and of the press cell.

A concrete input shows the gap. The tap after the rewind is on cell 3, which is column 3, row 0. If the recorder stored it as column 3, row 1, which is cell 7, `sheet[0].x` would still be 3 and the check would pass. With the row included, cell 3 expects (3, 0), the note gives (3, 1), and the check fails with both positions in its text. Likewise, an end node at column 2, row 0 passes the present check for cell 6, whereas cell 6 is really at (2, 1).

I could put an `EXPECT_EQ` on `y` beside each one on `x`. That doubles the lines, and the reader has to split every cell index by hand. The tests already speak in cell indices when they press, so I want the checks to speak the same way. A small function that takes a note and a cell index does this. `GMXNotes::GetGridIXYbyGridIndex` already turns an index into a column and a row, so I use it instead of repeating the arithmetic. A change to the grid's layout then has one place to be made.

The function returns a `::testing::AssertionResult` instead of asserting internally. The caller writes `EXPECT_TRUE(OnCell(...))`, so a failure is reported at the line of the check and the existing messages can still be streamed after it. A plain `bool` would keep the line but only report false, and the wrong position is the most useful thing to know when such a check fails.

In the rewind test I also check the trace's head against cell 2, where the finger is held. Until now that test looks only at the types and times of the trace's two points. I leave the position of the end node out there, because that test is about the order of the notes. The test for the end of the video is the better place for it, since there the finger has moved to cell 7 before the recording ends and the end node must still lie on cell 6.

That last test currently stops at the size of the stored sheet, which is 3. A sheet of three entries whose trace had moved to cell 7 on saving would satisfy it. I keep the size check but make it an `ASSERT_EQ`, because the code now indexes into the sheet and must not run past a short one. Both trace points are then compared with cell 6. The recorded head is checked as well, so the same cell is confirmed before and after saving.

The new case taps cells 0 and 8, then 1 and 5, then 2 and 6. Each pair shares a column and differs in its row, so a lost or constant row cannot get through. The taps are one second apart, from 2 s to 7 s. A catcher decides on a tap 0.25 s after the press, so each tap is settled before the next begins. The recording is saved at 11 s, well after the last tap, so the Terminate should stand last with a clear margin.

The case pins down seven stored entries: six taps in the order they were made, each on its own cell, and the Terminate at the end. I do not compare exact times there, since the subject is position and a frame of delay between script and recorder would only make the check fragile. The row expectation follows from `Note`, whose `y` is documented as the row from 0 to 2, so these checks should hold for the program as it stands.

@@ -28,6 +28,16 @@
     std::string s = text.str();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Whether the note lies on the cell with this index, by column and row. The three cells of a column
+// share their x, so x alone cannot tell them apart. A failure names both places.
+::testing::AssertionResult OnCell(const Note& note, int cell) {
+    const engine::Vector2Int want = GMXNotes::GetGridIXYbyGridIndex(cell);
+    if (note.x == want.x && note.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note lies at column " << note.x << ", row " << note.y
+                                         << ", but cell " << cell << " is at column " << want.x << ", row "
+                                         << want.y;
 }
 
 // Times given to the helpers are points on the play's clock, not durations, so a test calls them
@@ -142,9 +152,10 @@
     const auto sheet = EditSceneSession::StoredSheet();
     // Two taps, the two points of the trace and the Terminate make five.
     ASSERT_EQ(sheet.size(), 5u) << VideoNotesData::LoadEdit().csvNotes;
-    EXPECT_EQ(sheet[0].x, 3) << "the note recorded after the rewind comes first";
-    EXPECT_EQ(sheet[1].x, 1);
+    EXPECT_TRUE(OnCell(sheet[0], 3)) << "the note recorded after the rewind comes first";
+    EXPECT_TRUE(OnCell(sheet[1], 1));
     EXPECT_EQ(sheet[2].type, Note::Type::Trace);
+    EXPECT_TRUE(OnCell(sheet[2], 2)) << "the trace's head";
     EXPECT_EQ(sheet[3].type, Note::Type::Trace) << "the trace's end node stays behind its head";
     EXPECT_EQ(sheet[4].type, Note::Type::Terminate);
     // The save happens at 11 s, before the notes recorded at 12 and 13 s. A Terminate at the
@@ -152,6 +163,27 @@
     // last note.
     EXPECT_GE(sheet[4].msec, sheet[3].msec + 1000) << "the end comes after the earlier recorded notes";
     for (size_t i = 1; i < sheet.size(); ++i) EXPECT_LE(sheet[i - 1].msec, sheet[i].msec);
+}
+
+TEST_F(RecordingScene, TapsInOneColumnAreSavedEachWithItsOwnRow) {
+    // Three pairs of cells. The two of a pair share their column, so only the row tells their notes
+    // apart.
+    const std::vector<int> cells = {0, 8, 1, 5, 2, 6};
+    float sec = 2.0f;
+    for (int cell : cells) {
+        Tap(sec, cell);
+        sec += 1.0f;
+    }
+    At(11.0f);
+    SaveAndExit();
+    const auto sheet = EditSceneSession::StoredSheet();
+    // The taps in the order they were made, then the Terminate.
+    ASSERT_EQ(sheet.size(), cells.size() + 1) << VideoNotesData::LoadEdit().csvNotes;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(sheet[i].type, Note::Type::Tap) << "entry " << i;
+        EXPECT_TRUE(OnCell(sheet[i], cells[i])) << "entry " << i;
+    }
+    EXPECT_EQ(sheet.back().type, Note::Type::Terminate);
 }
 
 TEST_F(RecordingScene, TheEndOfTheVideoEndsTheRecordingWithTheHeldTraceAsRegisteredAndOpensThePausePanel) {
@@ -164,9 +196,10 @@
     const auto notes = EditSceneSession::Recorded();
     ASSERT_EQ(notes.size(), 32u);
     EXPECT_EQ(notes[0].meta, 2);
-    // Cell 6 is in column 2 of the four-column grid (6 % 4), cell 7 in column 3. An x of 3 here
-    // would mean that the later move had changed the end node.
-    EXPECT_EQ(notes[1].x, 2) << "the end node from the registration, on the press cell";
+    EXPECT_TRUE(OnCell(notes[0], 6)) << "the head, on the press cell";
+    // Cell 6 is in column 2 of the four-column grid (6 % 4), cell 7 in column 3 of the same row. An
+    // x of 3 here would mean that the later move had changed the end node.
+    EXPECT_TRUE(OnCell(notes[1], 6)) << "the end node from the registration, on the press cell";
     // The end node comes a quarter of a second after the press; 17 ms allows for one frame at 60
     // frames a second.
     EXPECT_NEAR(notes[1].msec - notes[0].msec, 250, 17);
@@ -177,7 +210,10 @@
     scene.RunFrames(2);
     scene.driver().Click("btnSaveExit");
     EXPECT_EQ(scene.exits, std::vector<Game::Mode>{Game::Mode::Edit});
-    EXPECT_EQ(EditSceneSession::StoredSheet().size(), 3u) << "the trace's two points and the Terminate";
+    const auto sheet = EditSceneSession::StoredSheet();
+    ASSERT_EQ(sheet.size(), 3u) << "the trace's two points and the Terminate";
+    EXPECT_TRUE(OnCell(sheet[0], 6)) << "the stored head";
+    EXPECT_TRUE(OnCell(sheet[1], 6)) << "the stored end node";
 }
 
 TEST_F(RecordingScene, BackInTheForegroundTheRecordingIsPausedAndTheRewindWaitCleared) {
